The copy tests only use components whose references lead to objects and probes. No case has two components of a template that refer to each other, or a component deeper in the hierarchy whose references lead up to the root and across to another branch. Copying just one part of a template is not tested either, although references to the rest of the template should then stay as they are. Please cover these cases, so that a copier which redirects too little or too much is caught. Existing tests should keep their checks.

Linker is the test component whose references get copied. Its reference fields here hold objects and Probe components, and VisitRefs hands all of them but unlisted to the visitor one by one. None of them can hold another Linker, so a template cannot express the common situation of two components that know each other. Runtime::Copy documents that references into the template are redirected to the copy and others are kept. The tests should hold it to both halves of that rule for more than references that lead downwards.

The direction of a reference matters because of how a copier can go wrong. If it redirected each component's references as soon as that component was cloned, a reference to something cloned later would find no counterpart and keep pointing at the template. A pair that refer to each other exposes this: whichever of the two is cloned first, its reference leads to one that does not exist yet. One reference in a single direction could pass by luck of the walk order.

I therefore give Linker a field named peer of type engine::Ref<Linker>. Declaring a Ref to the class inside the class itself is fine, because Ref stores only an index, a generation and a runtime id, and its cast to Linker is compiled only when Get is used. The field also has to be visited in VisitRefs. If I forgot that, the copied peer would still lead to the template's Linker, because redirection reaches only what VisitRefs hands over.

The deeper level comes from a helper, AddHub, which puts an object under wheel with a Linker of its own. I prefer this to extending MakeTemplate, since other tests probably depend on the exact shape that MakeTemplate builds, for example on the wheel's child count. The helper returns the new Linker instead of storing it in another fixture member, so the existing pointers keep their meaning and only the tests that need the extra level pay for it. Tests that never call AddHub leave peer empty, and an empty reference has nothing to redirect.

The hub's references cover the directions that matter. Its object is taxi, the root above it; its probe is bodyProbe, in a sibling branch; its objects list holds the hub itself and wheel, its direct parent. Its peer is the Linker held in linker, whose own peer leads back down to the hub. Between them they go up, across, to the component's own object and both ways between two components.

Take hubLinker.object, which is taxi. When the whole taxi is copied, the copied hub's object must be the new root, &copy. When only wheel is copied, with taxi as the parent, the same field must still be taxi, because taxi is not part of what was copied. In that second case objects[1], which is wheel, must become the new wheel. With the present fields, neither call can say anything about a Linker that refers to a Linker, because there is nowhere to store such a reference.

The partial copy is worth its own test because it guards against the opposite mistake. A copier that treated everything under the original's root as part of the template, or that carried over pairs from an earlier copy, could pass a whole-template test and still break here. Placing the new wheel under taxi is also a realistic use, as it adds one more wheel to the same vehicle. It should keep the copy waiting too, provided that taxi is still inactive at that point, so callbacks play no part in the result.

Both tests should also check that the template's references survive. After either copy, linker->peer must still be the original hub's Linker, since redirecting must write only to the clones. I check the number of children and the list size with ASSERT_EQ before indexing, so that a copier that drops the deeper level gives a readable failure instead of a crash. No engine code has to change, because the expectations follow from what Copy already promises.

@@ -21,6 +21,9 @@
   engine::Ref<Probe> outsideProbe;
   std::vector<engine::ObjectRef> objects;
   std::vector<engine::Ref<Probe>> probes;
+  // Another component of this same type. AddHub makes two of them refer to each other, so that one of the two
+  // references leads to a component that is copied later, whatever the copying order.
+  engine::Ref<Linker> peer;
   // MakeTemplate points this at the template's body, and it still points there in a copy, because
   // redirection reaches only the references that VisitRefs hands over.
   engine::ObjectRef unlisted;
@@ -41,6 +44,7 @@
     visitor.Visit(outsideProbe);
     visitor.Visit(objects);
     visitor.Visit(probes);
+    visitor.Visit(peer);
   }
 
  protected:
@@ -96,6 +100,19 @@
     log.clear();
   }
 
+  // Call after MakeTemplate: adds a Hub under Wheel, with a Linker whose references lead up to the taxi, across to
+  // Body and to the taxi's own Linker, which refers back to it.
+  Linker& AddHub() {
+    engine::SceneObject& hub = rt.CreateObject("Hub", wheel);
+    Linker& hubLinker = hub.AddComponent<Linker>();
+    hubLinker.object = taxi;
+    hubLinker.probe = bodyProbe;
+    hubLinker.objects = {&hub, wheel};
+    hubLinker.peer = linker;
+    linker->peer = &hubLinker;
+    return hubLinker;
+  }
+
   engine::SceneObject* outsideObject = nullptr;
   Probe* outsideProbe = nullptr;
   engine::SceneObject* taxi = nullptr;
@@ -165,6 +182,39 @@
   EXPECT_EQ(linker->probes[1].Get(), wheelProbe);
 }
 
+TEST_F(Copying, ReferencesOfANestedComponentLeadUpAndAcrossInsideTheCopy) {
+  MakeTemplate();
+  Linker& hubLinker = AddHub();
+  engine::SceneObject& copy = rt.Copy(*taxi);
+  ASSERT_EQ(copy.Child(1)->ChildCount(), 1u);
+  engine::SceneObject* copyHub = copy.Child(1)->Child(0);
+  Linker& c = *copyHub->GetComponent<Linker>();
+  EXPECT_EQ(c.object.Get(), &copy);
+  EXPECT_EQ(c.probe.Get(), copy.Child(0)->GetComponent<Probe>());
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[0].Get(), copyHub);
+  EXPECT_EQ(c.objects[1].Get(), copy.Child(1));
+  EXPECT_EQ(c.peer.Get(), copy.GetComponent<Linker>());
+  EXPECT_EQ(copy.GetComponent<Linker>()->peer.Get(), &c);
+  EXPECT_EQ(linker->peer.Get(), &hubLinker) << "the template's pair is untouched";
+}
+
+TEST_F(Copying, CopyOfAPartKeepsReferencesToTheRestOfTheTemplate) {
+  MakeTemplate();
+  Linker& hubLinker = AddHub();
+  // One more wheel for the same taxi: only Wheel and Hub are copied, so the taxi and Body count as outside.
+  engine::SceneObject& copy = rt.Copy(*wheel, taxi);
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  Linker& c = *copy.Child(0)->GetComponent<Linker>();
+  EXPECT_EQ(c.object.Get(), taxi);
+  EXPECT_EQ(c.probe.Get(), bodyProbe);
+  EXPECT_EQ(c.peer.Get(), linker);
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[0].Get(), copy.Child(0));
+  EXPECT_EQ(c.objects[1].Get(), &copy);
+  EXPECT_EQ(linker->peer.Get(), &hubLinker) << "the taxi still refers to its first hub";
+}
+
 TEST_F(Copying, ActiveCopyRunsCreationAndActivationInsideTheCopyCallWithItsReferencesAlreadyRedirected) {
   MakeTemplate();
   taxi->SetActive(true);
